When an executor's event stream ends without a done event or an error event, the requester gets neither a completion nor an error, and the node goes back to waiting for the next request as if this one had been served. The peer cannot tell a broken run from a slow one. Such a run should be reported to the requester as a failed run, and the session should end as it does for a run that finishes with an error.

`serve_request` loops on `(*stream)->next()` and leaves the loop when that yields nothing. After the loop it returns `std::nullopt` unconditionally, and `run()` takes that to mean the request was served and another frame may follow. Nothing checks that a `DoneEvent` was among the events. `EventStream::next()` only promises `std::nullopt` once the producer has finished and everything was read. A producer that stops early, for example because its backend went away, can therefore look exactly like one that finished properly.

Take a stream that yields two `TokenEvent`s, "Hel" at index 0 and "lo" at index 1, and then ends. Today the peer receives two `TokenDelta` frames and then nothing: no `Completed` and no `StreamError`, while the node waits for a new frame. A stream that ends before its first event is worse, since the peer gets no frame at all. With the change, both cases end with an error carrying `kExecutorError` and the message `kFinishedWithError`, and `serve_request` returns `kReasonFinishedWithError`. A stream that ends in a `DoneEvent` with `FinishReason::Stop` still sends its `Completed` frame and returns `std::nullopt`.

The loop has to remember whether the run finished, so I keep a `finished` flag next to `usage`. The done branch sets it to whether the reason is something other than `FinishReason::Error`, and breaks out of the loop if it is not. The refusal that used to sit in that branch moves below the loop, where it covers both the error finish and the missing finish. That keeps one refusal for a run that did not complete. I assign the flag on each `DoneEvent` instead of only ever setting it to true, so an error finish that follows a normal one is still refused, as it is now.

I considered returning `std::nullopt` straight after the `Completed` frame is sent, which would make every exit at the bottom of the loop a failure without needing a flag. But that drops the stream before it has been read to its end, and a producer can treat a dropped stream as the consumer losing interest. The present comment says deliberately that a done event does not leave the loop, so I keep reading after a successful one. I also reuse the existing code, message and reason instead of inventing new wording: peers already have to handle them, and the meaning is the same to them. The cost is that the returned reason does not separate an early end from a reported error finish.

A test should use a fake stream that yields tokens and ends, and another that ends at once, and check that each gives exactly one `StreamError`, no `Completed`, and the error reason as the result. It should also pin down that `FinishReason::Error` gives the same refusal as before, and that a second request is still served after a normal finish. Any existing fake executor that omits its `DoneEvent` would now be refused, which still has to be checked.

@@ -273,7 +273,7 @@
     co_return sent.has_value();
   }
 
-  // Why serving ends, or nothing when the request's stream ended and the next frame is due.
+  // Why serving ends, or nothing when the request's run finished and the next frame is due.
   awaitable<std::optional<std::string>> serve_request(msg::InferenceRequest request) {
     // Set before the checks so that a later acknowledgement can be matched to the newest request
     // only.
@@ -370,9 +370,12 @@
     // Stays empty until a usage event arrives, and a later one replaces it. A run that finishes
     // without any is logged and receipted with default counts.
     std::optional<receipt_wire::UsageCounts> usage;
+    // Whether a done event without an error has arrived. A stream may also just end, when its
+    // producer stops early, and that must not pass for a served request.
+    bool finished = false;
     // The next event is asked for only after the previous frame was sent, so a slow peer slows the
-    // reading of the stream. A done event does not leave the loop; it ends when the stream yields
-    // nothing more.
+    // reading of the stream. A successful done event does not leave the loop; it ends when the
+    // stream yields nothing more.
     while (auto event = co_await (*stream)->next()) {
       if (auto* token = std::get_if<gw::TokenEvent>(&*event)) {
         WireMessage out{msg::TokenDelta{request.request_id, std::move(token->text), token->index}};
@@ -386,15 +389,9 @@
                                    usage->prefill_ms, usage->decode_ms}};
         if (!co_await send(std::move(out))) co_return std::string(texts::kReasonClientVanished);
       } else if (auto* done = std::get_if<gw::DoneEvent>(&*event)) {
-        if (done->reason == gw::FinishReason::Error) {
-          // The run failed: the requester hears a failure, and no receipt claims a job done.
-          stream->reset();
-          {
-            Refusal refusal{texts::kExecutorError, std::string(texts::kFinishedWithError),
-                            std::string(texts::kReasonFinishedWithError)};
-            co_return co_await refuse(std::move(refusal));
-          }
-        }
+        // A failed run is refused below the loop, together with one that never reported its end.
+        finished = done->reason != gw::FinishReason::Error;
+        if (!finished) break;
         const auto counts = usage.value_or(receipt_wire::UsageCounts{});
         telemetry_.log(Level::Info, texts::kEventCompleted,
                        {{"peer", peer_},
@@ -441,8 +438,15 @@
       }
       // An accepted event says nothing the peer needs.
     }
-    // The stream ended without a refusal or a lost peer, so run() goes back to waiting for a
-    // frame.
+    if (!finished) {
+      // The run failed, or its stream ended without saying how: the requester hears a failure
+      // instead of waiting for a completion, and no receipt claims a job done.
+      stream->reset();
+      Refusal refusal{texts::kExecutorError, std::string(texts::kFinishedWithError),
+                      std::string(texts::kReasonFinishedWithError)};
+      co_return co_await refuse(std::move(refusal));
+    }
+    // The run finished and its completion was sent, so run() goes back to waiting for a frame.
     co_return std::nullopt;
   }
 
